When a tile-part header stores its PLT segments in an order other than that of their Zplt indices, the rewriter takes the packet lengths as they come and assigns them to the wrong packets. Please honour Zplt within each tile-part, so that per-layer byte counts and new tile-part borders are right for such sources. Sources whose segments are already in Zplt order, or share an index, must give the same lengths as today.

The PLT case of planTile() reads a segment's body, starts decoding at byte 1 and appends each finished value straight to pltLengths. Byte 0, the index Zplt, is skipped and never looked at. The lengths therefore follow the order in which the segments stand in the header, although Zplt exists to say in which order they belong together. As long as an encoder stores its segments by ascending index, the two orders agree and nothing goes wrong.

Suppose one tile-part has a first segment with Zplt 1 and the payload byte 64 (hex), which is 100, and then a segment with Zplt 0 and the payload 82 2C, which is 300. The present lines give pltLengths 100, 300, while the indices say 300, 100. The class trusts PLT when it agrees with the data and otherwise parses packet headers. That agreement is probably judged by the sum and the count, and neither notices a swap. The wrong lengths would then flow into layerBytes() and into the places where new tile-parts begin, so a border could fall inside a packet.

I want to collect the lengths of one tile-part in a std::map from Zplt to a list of lengths, and append those lists to pltLengths once all markers of the part are read. The map walks its keys in ascending order, so the example gives 300, 100. The map has to be local to the part, because Zplt counts within one tile-part header. If part 0 has segments 0 and 1 with lengths 10 and 20, and part 1 has a segment 0 with length 30, the result must be 10, 20, 30; one map for the whole tile would give 10, 30, 20. Rejecting unordered segments, or falling back to header parsing for them, would also avoid the wrong lengths, but it would discard usable information.

Two segments of one part with the same index are not valid, but today their lengths are simply taken in the order found. Appending to the list already stored under that index keeps this for such a pair, so 10 and 20 under index 0 still give 10, 20. A gap in the indices needs no special treatment, since only the order matters. A segment whose body is empty has no Zplt byte at all. The present loop passes over it because it starts at 1, but reading body[0] would now go out of bounds, so I skip such a segment first. The limit of nine groups per value and its error text stay as they are.

A test should swap two PLT segments of a tile-part and expect the same tiles() lengths and layerBytes() as for the ordered source, with measuredByPLT still true. The swapped segments need different lengths and packets of different layers, or the mistake would not show in layerBytes(). A second case with several segments in each of two tile-parts should pin down that the indices start over in each part.

@@ -160,6 +160,9 @@
   // header said; so COC segments are applied after every COD.
   std::vector<J2KCodingStyle> cocStyles(m_info.components.size());
   for (const J2KTilePart* part : parts) {
+    // The PLT lengths of this tile-part by segment index Zplt. The index starts over in every
+    // tile-part header, so the map must not outlive the part.
+    std::map<uint8_t, std::vector<uint64_t>> partLengths;
     for (const J2KMarkerSegment& m : part->markers) {
       // In this switch "continue" leaves a segment out of the copied tile header, while "break"
       // reaches the push_back below and keeps it. SOT and SOD are left out because write() makes
@@ -173,17 +176,23 @@
         case J2K_MARKER_PLT: {
           if ((status = readBody(m, body)) != KX_STS_Success)
             return status;
+          // A segment without even its index byte holds no lengths.
+          if (body.empty())
+            continue;
+          // Byte 0 is the segment's index Zplt. It, and not the position in the header, says where
+          // the lengths belong. Segments that share an index are joined in the order found.
+          std::vector<uint64_t>& lengths = partLengths[body[0]];
           uint64_t v = 0;
           int groups = 0;
-          // Byte 0 is the segment's index Zplt, so the lengths start at 1. Example: 82 2C (hex)
-          // gives 2, then 2 * 128 + 44 = 300, and the clear top bit ends the value.
+          // The lengths start at byte 1. Example: 82 2C (hex) gives 2, then 2 * 128 + 44 = 300, and
+          // the clear top bit ends the value.
           for (size_t i = 1; i < body.size(); ++i) {
             v = (v << 7) | (body[i] & 0x7f);
             // Nine groups make 63 bits; a tenth could overflow v.
             if (++groups > 9)
               return j2kMalformedf("PLT value of more than 63 bits in tile %u", tile.index);
             if ((body[i] & 0x80) == 0) {
-              pltLengths.push_back(v);
+              lengths.push_back(v);
               v = 0;
               groups = 0;
             }
@@ -225,6 +234,10 @@
       // tile's first new tile-part.
       tile.header.push_back(m);
     }
+    // The map is walked by ascending Zplt. Example: a segment 1 with length 100 stored before a
+    // segment 0 with length 300 gives 300, 100.
+    for (const auto& [zplt, lengths] : partLengths)
+      pltLengths.insert(pltLengths.end(), lengths.begin(), lengths.end());
     // The part's length counts from its SOT, so its header has to come off: a part at 1000 of
     // length 500 with data at 1030 adds 470 bytes.
     int64_t end = part->offset + part->length;
